The discovery tests have a single system data folder, so nothing checks a search path that names two of them. Please cover that case: a desktop entry present in both folders should be taken from the earlier one, results should follow the known list whichever folder comes first, and a link to a folder already on the path should not count twice. Real systems usually have several such folders.

Fixture builds one system data folder, `system`, and one user data folder, `userData`, and its helpers `systemEntry` and `userEntry` write into those two. A test can therefore plant an entry that counts in only one place, because the user's folder is meant to be passed over. The usual search path on a real machine has at least two system folders, and with the present members no test can say which of them supplies the name when both hold the same desktop id.

TerminalDiscovery promises results in the order of the known list, and it promises search folders with links resolved, each once. Both promises matter most with several folders. An implementation that walked the folders first and the known list second would return the same order as a correct one as long as there is one folder. That an earlier folder wins is the normal rule for such search paths. I expect `installedTerminals` to follow it, but that still has to be confirmed by running the new test against the program.

I give Fixture a second system folder, `local`, together with a `localEntry` helper shaped like the two existing ones. Adding a folder parameter to `systemEntry` would also work, but each folder already has its own helper, and a call that names its folder is easier to read. `local` is built from `root`, so it has to be declared after `root`, and the comment on declaration order must mention it. `SetUp` has to create `local` and its `applications` folder, otherwise the helper has nowhere to write.

The new test uses three known ids, all for `/usr/bin/xterm`, in the order `system-only`, `debian-xterm`, `local-only`. The first has an entry in `system`, the last has one in `local`, and `debian-xterm` is in both under different names. With `local` before `system`, the names should be "System Only", "Local XTerm", "Local Only". With the folders swapped, only the middle name changes, to "System XTerm". A search that ordered its results by folder would put a `local` name first in the first case, so the comparison catches it. Comparing whole name lists also pins the count: the shared id must give one candidate, not two. With the present members, neither path can be built, since there is no second system folder to name.

The last check calls `systemDataFolders` directly with `local`, a link to `system`, and `system` itself. It should return `local` and `system`, because the link resolves to the folder that follows it. Asking for the folder list matters here: a folder searched twice would probably leave the discovered names unchanged, so the name lists would not reveal it. The test needs the real xterm as a program with an identity, so it starts with `REQUIRE_XTERM` and skips where xterm is missing. It passes its search paths explicitly and leaves the process environment alone.

@@ -108,18 +108,23 @@
 
 // Fixture desktop files in temporary system and user data folders.
 struct Fixture : ::testing::Test {
-    // Members are initialized in the order declared: root must precede system and home, and home
-    // must precede userData.
+    // Members are initialized in the order declared: root must precede system, local and home, and
+    // home must precede userData.
     hushwarden::testing::TempDirectory root;
     std::string system = root / "system";
+    // A second system folder, for search paths that name more than one.
+    std::string local = root / "local";
     std::string home = root / "home";
     std::string userData = home + "/.local/share";
 
     void SetUp() override {
-        for (const std::string& folder : {system, system + "/applications", home, home + "/.local", userData,
-                                          userData + "/applications"}) {
+        for (const std::string& folder : {system, system + "/applications", local, local + "/applications", home,
+                                          home + "/.local", userData, userData + "/applications"}) {
             hushwarden::testing::makeDirectory(folder, 0755);
         }
+    }
+    void localEntry(const std::string& id, const std::string& contents) {
+        hushwarden::testing::writeFile(local + "/applications/" + id + ".desktop", contents, 0644);
     }
     void systemEntry(const std::string& id, const std::string& contents) {
         hushwarden::testing::writeFile(system + "/applications/" + id + ".desktop", contents, 0644);
@@ -160,6 +165,30 @@
               std::vector<std::string>{system});
 }
 
+TEST_F(Fixture, EarlierSystemFolderNamesATerminalAndTheKnownListOrdersThem) {
+    REQUIRE_XTERM();
+    const std::vector<KnownTerminal> known{
+        {"system-only", "/usr/bin/xterm"}, {"debian-xterm", "/usr/bin/xterm"}, {"local-only", "/usr/bin/xterm"}};
+    systemEntry("system-only", desktopFile("System Only"));
+    systemEntry("debian-xterm", desktopFile("System XTerm"));
+    localEntry("debian-xterm", desktopFile("Local XTerm"));
+    localEntry("local-only", desktopFile("Local Only"));
+    const auto namesIn = [&](const std::string& dataDirs) {
+        std::vector<std::string> names;
+        for (const ApprovedTerminal& t : discover(known, dataDirs)) names.push_back(t.displayName);
+        return names;
+    };
+    // Swapping the folders changes the name of the shared entry and nothing else.
+    EXPECT_EQ(namesIn(local + ":" + system), (std::vector<std::string>{"System Only", "Local XTerm", "Local Only"}));
+    EXPECT_EQ(namesIn(system + ":" + local), (std::vector<std::string>{"System Only", "System XTerm", "Local Only"}));
+
+    // A link to a folder that is on the path as well is the same folder, listed once.
+    const std::string link = root / "system-link";
+    ASSERT_EQ(::symlink(system.c_str(), link.c_str()), 0);
+    EXPECT_EQ(TerminalDiscovery::systemDataFolders(local + ":" + link + ":" + system, home, userData),
+              (std::vector<std::string>{local, system}));
+}
+
 TEST_F(Fixture, ScriptsInterpretersAndUnknownProgramsAreRefused) {
     REQUIRE_XTERM();
     ASSERT_EQ(::access("/usr/bin/ldd", R_OK), 0) << "ldd, a root-owned shell script, is part of libc-bin";
